The code that drives the local shell's terminal repeats the same system call handling in several places. Writing typed bytes, reading output, waiting for the shell's exit and reaping it each have their own loop for a call interrupted by a signal, in two different styles. The epoll registration is also spelled out twice. The repetition hides what each function really decides, and a slip in one copy would be easy to miss. Please have each of these two rules stated once, so that these functions show only their own logic. Behaviour, error texts and error codes must stay as they are.

Four functions here handle `EINTR`, and each one does it by hand. `Flush` and `Read` test for it in the middle of their loops and use `continue` to go round again. `ShellExited` and `Reap` instead declare an uninitialised `n` and assign it inside the condition of a `while` with an empty body. The rule is the same in all four: if the call returned a negative value and `errno` is `EINTR`, make the call again.

The cost is mostly in reading. In `Flush` and `Read` the result of one call can mean progress, an interruption, no room or no data for now, or the end of the terminal. Only three of those are decisions about the terminal, and the interruption is noise among them. In `ShellExited` and `Reap` the retry takes more lines than the question being asked, which is a single `poll` or a single `waitpid`.

The epoll registration is a smaller case of the same thing. `Open` and `WatchWritable` both zero an `epoll_event`, set `events`, set `data.fd` and call `epoll_ctl`. The descriptor has to be given twice, once in `data.fd` and once as an argument, and nothing but care keeps the two equal. The only real differences are the operation, the descriptor and the event mask.

I put the retry into a small function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative with `EINTR`, and returns the last result. It has to be a template because the calls return different types: `ssize_t` from `read` and `write`, `int` from `poll`, and `pid_t` from `waitpid`. Taking the result type from the callable avoids any narrowing. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that goes through `long int`, and a typed function fits this code better. The second helper, `Watch`, takes the set, the operation, the descriptor and the events, and returns whether `epoll_ctl` succeeded. Both belong in the anonymous namespace beside `FdLimit`, because they need no member state and the class declaration can stay as it is.

The callers depend on `errno` after the helpers return. `Flush` and `Read` compare it with `EAGAIN`, `Reap` compares it with `ECHILD`, and `Open` passes it to `Fail`. Neither helper makes another call after the one that sets it, and their locals have trivial destructors, so the value arrives untouched. That is also why `Watch` returns only a `bool`: the reason for a failure is still in `errno`, where `Open` already looks for it.

With the interruption gone, the loops in `Flush` and `Read` no longer need `continue`. `EAGAIN` breaks out first, and after that the result is either positive, which is progress, or it is not, which means the other end is gone. Testing `EAGAIN` before the positive case is safe because the test still requires `n < 0`, so a stale `errno` left over from an earlier call cannot stop a successful transfer. A result of 0 still falls into the last branch, as it does today: `Flush` drops the rest of the typed bytes and `Read` sets `OutputEnded`.

Take `Flush` with 10 bytes in `Outgoing`, `OutgoingHead` at 0, and a `write` that is first interrupted, then takes 4 bytes, then returns `EAGAIN`. Today the first result goes round the outer loop through `continue`, the second moves `OutgoingHead` to 4, and the third breaks out. With the helper, the interrupted attempt is repeated inside `Uninterrupted`, so the outer loop sees 4 first and `EAGAIN` second. `OutgoingHead` is 4 in both cases, and 6 bytes remain waiting for room.

For `Read`, take `max` as 10 and a terminal that delivers 6 bytes, then an interruption, then `EAGAIN`. Both forms append 6 bytes, ask for at most 4 more, and leave the loop with `got` at 6 and `OutputEnded` still false. If the last result is `EIO` instead, both forms set `OutputEnded` and still have `got` at 6. The retry repeats the call with the same size, because `got` changes only after a result has been returned.

The timing of `ShellExited` deserves a look, since an interrupted `poll` starts again with the full `waitMs`. A wait of 200 milliseconds that is interrupted after 150 can therefore last about 350 in total, and that is already how the present loop behaves. I keep it that way, because counting down the remaining time would change behaviour and has nothing to do with the repetition. A timeout of 0 just asks again at once.

In `Reap` the callable picks between 0 and `WNOHANG` from `wait`, exactly as the present condition does. The line that sets `Reaped` needs no change: it accepts either the child's pid or a failure with `ECHILD`, and a `WNOHANG` result of 0 still leaves `Reaped` false. Making `n` a `const` initialised in one statement also removes the uninitialised declaration there.

`WatchWritable` ignores the result of `epoll_ctl` today, and it goes on ignoring the result of `Watch`. I do not want to add a failure path there, since the function returns nothing and the request is for the same behaviour. `Open` keeps its check and its text "Cannot watch the shell" for each of the three descriptors, and it still stops at the first one that fails.

There is no new behaviour for a test to pin down, so the useful checks are those that hold both before and after. One would send more typed bytes than the terminal can take at once and expect all of them to arrive in order, which exercises the `EAGAIN` branch and the switch to `EPOLLOUT`. Another would install a signal handler without `SA_RESTART`, signal the worker thread while it waits for a shell to exit, and expect the shell to be reaped all the same. A third would have the shell print something and exit, and expect the text before `Read` returns false with an `ErrorCode` of 0.

@@ -87,6 +87,25 @@
     return static_cast<int>(std::min(limit.rlim_cur, MaxFdFallback));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The result is the
+// last call's, and so is errno.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Adds fd to an epoll set or changes what it is watched for there, as operation says.
+// False: errno says why.
+bool Watch(int set, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(set, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 bool TPtyTransport::Fail(const std::string& what, int error) {
@@ -142,13 +161,9 @@
     // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++: the system call itself.
     PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (PidFd < 0) return Fail("Cannot watch the shell", errno);
-    for (int fd : {Master, PidFd, DrainTimer}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::epoll_ctl(Events, EPOLL_CTL_ADD, fd, &event) != 0)
+    for (int fd : {Master, PidFd, DrainTimer})
+        if (!Watch(Events, EPOLL_CTL_ADD, fd, EPOLLIN))
             return Fail("Cannot watch the shell", errno);
-    }
     return true;
 }
 
@@ -156,15 +171,14 @@
 // for it, so the shell's output is never left unread meanwhile.
 void TPtyTransport::Flush() {
     while (OutgoingHead < Outgoing.size()) {
-        const ssize_t n =
-            ::write(Master, Outgoing.data() + OutgoingHead, Outgoing.size() - OutgoingHead);
-        if (n > 0) {
+        const ssize_t n = Uninterrupted([this] {
+            return ::write(Master, Outgoing.data() + OutgoingHead, Outgoing.size() - OutgoingHead);
+        });
+        if (n < 0 && errno == EAGAIN) break;
+        if (n > 0)
             OutgoingHead += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        OutgoingHead = Outgoing.size(); // the terminal is gone: reading tells the end
+        else
+            OutgoingHead = Outgoing.size(); // the terminal is gone: reading tells the end
     }
     if (OutgoingHead == Outgoing.size()) {
         Outgoing.clear();
@@ -175,26 +189,18 @@
 
 void TPtyTransport::WatchWritable(bool want) {
     if (want == WritableWatched) return;
-    epoll_event event{};
-    event.events = want ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.fd = Master;
-    ::epoll_ctl(Events, EPOLL_CTL_MOD, Master, &event);
+    Watch(Events, EPOLL_CTL_MOD, Master, want ? EPOLLIN | EPOLLOUT : EPOLLIN);
     WritableWatched = want;
 }
 
 bool TPtyTransport::ShellExited(int waitMs) {
     pollfd fd{PidFd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&fd, 1, waitMs)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
+    return Uninterrupted([&] { return ::poll(&fd, 1, waitMs); }) > 0;
 }
 
 void TPtyTransport::Reap(bool wait) {
     if (Child <= 0 || Reaped) return;
-    pid_t n;
-    while ((n = ::waitpid(Child, nullptr, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t n = Uninterrupted([&] { return ::waitpid(Child, nullptr, wait ? 0 : WNOHANG); });
     Reaped = n == Child || (n < 0 && errno == ECHILD);
 }
 
@@ -235,15 +241,15 @@
     char buffer[ReadChunk];
     size_t got = 0;
     while (got < max && !OutputEnded) {
-        const ssize_t n = ::read(Master, buffer, std::min(sizeof buffer, max - got));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(Master, buffer, std::min(sizeof buffer, max - got)); });
+        if (n < 0 && errno == EAGAIN) break;
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
             got += static_cast<size_t>(n);
-            continue;
+        } else {
+            OutputEnded = true; // EIO: nothing holds the other end of the terminal any more
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        OutputEnded = true; // EIO: nothing holds the other end of the terminal any more
     }
     if (got > 0) {
         if (ShellGone) ArmDrainTimer(); // not quiet yet
